The bench can only measure against the GLEW and libepoxy that the system installs as libGLEW.so.2.2 and libepoxy.so.0. Somebody who wants to compare against another GLEW version, or a libepoxy they built themselves, has to change the source. Let the environment variables PEER_GLEW_LIBRARY and PEER_EPOXY_LIBRARY each name the library to load instead, by soname or by path. When a variable is unset or empty, today's library is loaded. If a library chosen this way cannot be opened or used, the returned sentence should also show the variable and its value.

OpenPeerLoaders opens the two measured loaders by fixed names: OpenDeep gets the literal "libGLEW.so.2.2" for GLEW and the literal "libepoxy.so.0" for libepoxy. Nothing outside the source can influence either name. For GLEW this is especially narrow, because the soname carries the minor version. A machine that has only libGLEW.so.2.1 gets a failure sentence instead of a measurement, even though the entry points requested here, such as glewIsSupported, are probably in that version too.

The need is wider than installation trouble. These libraries are what the bench compares against, so it is reasonable to ask how the figures look against a newer GLEW or a libepoxy built with different compiler flags. LD_LIBRARY_PATH covers part of that, but only when the other build has exactly the same soname. It also affects every other library that the process loads, which is a blunt way to swap one peer.

An automatic fallback through several GLEW sonames is the obvious alternative, and I decide against it. It would let the bench run on more machines, but the version measured would then depend silently on what happens to be installed. PeerLoaders has no field that reports which library was loaded, so two sets of figures could differ for a reason that no one sees. An explicit choice keeps the default fixed, and whoever sets the variable knows what they asked for.

A parameter on OpenPeerLoaders would be the other explicit route. The function is declared in a header and query_bench.cpp calls it with just the struct, so a parameter would only help once that caller had an option of its own to pass through. The environment is already part of how this function is configured, since the struct's header says that the context is opened on $DISPLAY. Two more variables fit that, and the existing call keeps compiling unchanged.

The selection belongs in one small helper that takes the variable and the usual soname, because both loaders need the same rule. It returns the name to open together with a note for failure sentences. I keep both as std::string, so that the name does not depend on a pointer from getenv staying valid while other libraries load and run their initialisers. The helper needs the cstdlib header for std::getenv.

OpenDeep keeps its flags for a chosen library. RTLD_DEEPBIND makes the loaders resolve their own dependencies first, and RTLD_LOCAL keeps their symbols away from the library under test. A substitute build needs both just as much as the default does, so it must go through the same function. Only the parameter name soname stops being accurate, because the value may now be a path, so I rename it to library. The value goes to dlopen as it is: a name containing a slash is treated as a path, and any other name goes through the usual search.

The edge case that matters is a variable that is set but empty, which is what a shell script produces when it forwards an unset value. With glibc, passing an empty name to dlopen yields a handle for the main program rather than an error. Here that program links the scripted driver, so looking up loader symbols in it would give a confusing result at best. I therefore treat empty exactly like unset, and the usual soname is loaded.

Failures need slightly more text once the library can vary. The sentence for a library that will not open already contains the name, but the one for a missing symbol does not say which library was searched, and a bad glewInit status is only a number. So the note, the variable and its value in parentheses, is appended to every failure of a loader that was chosen through its variable. For the default library the note is empty, so those sentences remain exactly as they are today.

Take PEER_GLEW_LIBRARY=/opt/glew/lib/libGLEW.so.2.1. Today the variable has no effect and libGLEW.so.2.2 is opened. With the new rule that path is opened instead, and if the file does not exist the sentence starts with "cannot open /opt/glew/lib/libGLEW.so.2.1: ", continues with the text from dlerror, and ends with " (PEER_GLEW_LIBRARY=/opt/glew/lib/libGLEW.so.2.1)".

A second example is a mix-up: PEER_EPOXY_LIBRARY=libGLEW.so.2.2. At present this is ignored and libepoxy.so.0 is loaded. Afterwards GLEW opens without trouble in libepoxy's place, the lookup of epoxy_has_gl_extension should fail, and the returned sentence ends with " (PEER_EPOXY_LIBRARY=libGLEW.so.2.2)". That ending points straight at the wrong setting.

I leave libGL.so.1 without a variable. GLEW and libepoxy probably find the GL library on their own, so redirecting only the handle opened here could leave the strings and the loaders on different drivers. A test under a virtual X server should pin down that unset and empty variables both load the default libraries, that a path to a valid build succeeds with an empty result, and that a path to nothing returns a sentence containing the variable and its value. The two variables should also be tested separately, since setting one must not affect the other loader.

@@ -3,6 +3,10 @@
  * strings into the caller's struct, then loads GLEW and libepoxy and fills in their entry points.
  * The order matters: the strings and glewInit both need the current context. Each step that fails
  * returns its sentence at once, leaving the fields set so far as they are.
+ *
+ * The environment variables PEER_GLEW_LIBRARY and PEER_EPOXY_LIBRARY, each a soname or a path, name
+ * other builds of the two loaders to measure against. Unset or empty, they leave the usual ones:
+ * libGLEW.so.2.2 and libepoxy.so.0.
  */
 #include "peer_loaders.h"
 
@@ -12,17 +16,20 @@
 
 #include <GL/glx.h>
 
+#include <cstdlib>
+
 namespace {
 
 // This program links the scripted driver, which defines glGetString as well.
 // Opened with RTLD_DEEPBIND, the GL libraries and the loaders resolve their
 // own dependencies first and reach the real driver; RTLD_LOCAL keeps their
 // symbols away from the Brisel library under test.
-void* OpenDeep(const char* soname, std::string& failure) {
+// The library is given as dlopen takes it: a soname to search for, or a path.
+void* OpenDeep(const char* library, std::string& failure) {
     // The handle is never closed, because the pointers kept in PeerLoaders point into these
     // libraries.
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (!handle) failure = std::string("cannot open ") + soname + ": " + dlerror();
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (!handle) failure = std::string("cannot open ") + library + ": " + dlerror();
     return handle;
 }
 
@@ -33,6 +40,23 @@
     function = reinterpret_cast<F>(dlsym(handle, name));
     if (!function) failure = std::string("no ") + name + " in the loaded library";
     return function != nullptr;
+}
+
+// A loader library to open, and what its failure sentences add about where the name came from.
+struct LoaderLibrary {
+    std::string name;
+    std::string note;
+};
+
+// Picks the library for one of the measured loaders: the value of the environment variable if there
+// is one, else the usual soname. An empty value counts as unset, because dlopen takes an empty name
+// to mean this program itself.
+// The note stays empty for the usual soname. For a chosen library it repeats the setting, since
+// Find's sentence does not say which library lacks the symbol.
+LoaderLibrary ChooseLibrary(const char* variable, const char* usual_soname) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return {usual_soname, ""};
+    return {chosen, std::string(" (") + variable + "=" + chosen + ")"};
 }
 
 }  // namespace
@@ -84,18 +108,24 @@
     peers.glx_extensions = glx ? glx : "";
     if (peers.gl_extensions.empty()) return "the GLX context has no extension list";
 
-    void* glew = OpenDeep("libGLEW.so.2.2", failure);
+    const LoaderLibrary glew_library = ChooseLibrary("PEER_GLEW_LIBRARY", "libGLEW.so.2.2");
+    void* glew = OpenDeep(glew_library.name.c_str(), failure);
     GLenum (*glew_init)() = nullptr;
     if (!glew || !Find(glew, "glewInit", glew_init, failure) ||
         !Find(glew, "glewIsSupported", peers.glew_is_supported, failure) ||
         !Find(glew, "__GLEW_ARB_multitexture", peers.glew_arb_multitexture, failure)) {
-        return failure;
+        return failure + glew_library.note;
     }
     // glewInit fails without a version string: it proves GLEW reached Mesa.
-    if (const GLenum status = glew_init(); status != 0) return "glewInit failed with " + std::to_string(status);
+    if (const GLenum status = glew_init(); status != 0) {
+        return "glewInit failed with " + std::to_string(status) + glew_library.note;
+    }
 
-    void* epoxy = OpenDeep("libepoxy.so.0", failure);
-    if (!epoxy || !Find(epoxy, "epoxy_has_gl_extension", peers.epoxy_has_gl_extension, failure)) return failure;
+    const LoaderLibrary epoxy_library = ChooseLibrary("PEER_EPOXY_LIBRARY", "libepoxy.so.0");
+    void* epoxy = OpenDeep(epoxy_library.name.c_str(), failure);
+    if (!epoxy || !Find(epoxy, "epoxy_has_gl_extension", peers.epoxy_has_gl_extension, failure)) {
+        return failure + epoxy_library.note;
+    }
     // The empty string means success.
     return {};
 }
